The tests exercise the "space" choice in single-form preset documents but not inside a layer, and an unknown "base" in a layer goes unchecked too. Cover both for layered documents, including the refusals and the caller's default base, so that a layer's sound cannot be misread unnoticed.

In the refusal table, the 'Moon Base' case puts "space" at the top level of the document, so it pins the single form. A layered document can carry the same keys inside each element of "layers", and `preset_from_json` is declared to read either one: the base first, then curves, then the Space choice, then the parameters. If the layered path skipped "space", or handed the wrong base to a layer, the 'Moon Base' case would still pass.

I want one test of successful reads and two more rows in the refusal table. For the successful read, the first layer has "space" set to "concert-hall" and "reverb_decay" set to 3, and the second layer is an empty object. The first must give a `reverb_decay` of 3.0 and a `reverb_size` of 0.85, the latter coming from the choice. The second must equal `Params()`, which also catches a reader that carries values over from one layer to the next. I go through `preset_layers` rather than calling `preset_from_json` directly, because the handling of the list is what needs pinning.

The default base needs its own checks, since `preset_layers` takes it from the caller and it serves where a sound names no "base". With "piano" as that default, a document whose only layer names "default" must read. A document with the layers `{"base": "default"}` and `{}` must be refused with the unknown preset sentence, because the second layer falls back to "piano". Together these two show that the fallback is decided per layer and not once for the document.

In the two new table rows the faulty layer stands second, after an empty one, so a reader that looks up these names for the first layer alone fails the test. The expected messages are the ones the reader gives for a sound anywhere: `preset file: no space called 'Moon Base'` already stands in the table, and the 'piano' sentence is the one `preset` is declared to return. No reader code has to change, as these expectations follow from its declared behaviour.

@@ -79,6 +79,21 @@
     // Worked order: "reverb_amount" sorts before "room" because 'e' precedes 'o' at the second
     // byte, so 0.1 is set first and the 0.7 from "room" overwrites it.
     EXPECT_EQ(aliased.layers[0].params.get("reverb_amount"), 0.7);
+}
+
+TEST(PresetDocument, EachLayerReadsItsOwnBaseAndSpace) {
+    // What one layer chooses stays in that layer: the empty second one is the plain base.
+    const PresetLayers read = read_ok(R"({"layers": [
+        {"space": "concert-hall", "params": {"reverb_decay": 3}}, {}]})");
+    ASSERT_EQ(read.layers.size(), 2u);
+    EXPECT_EQ(read.layers[0].params.get("reverb_decay"), 3.0);
+    EXPECT_EQ(read.layers[0].params.get("reverb_size"), 0.85);  // from the choice
+    EXPECT_EQ(read.layers[1].params, Params());
+
+    // The caller's default base serves a layer that names none, whatever the others name.
+    EXPECT_TRUE(preset_layers(R"({"layers": [{"base": "default"}]})", "test", "piano"));
+    EXPECT_EQ(read_error(R"({"layers": [{"base": "default"}, {}]})", "piano"),
+              "unknown preset 'piano' (see `bellowyn-cli presets`)");
 }
 
 TEST(PresetDocument, RoomCharacterRuleForDocumentsSavedBeforeRoomShapes) {
@@ -197,6 +212,9 @@
         {R"({"curves": {"gain": 1}})", "preset file: the curve of 'gain' must be 8 numbers"},
         {R"({"curves": {"gain": [1, 2, 3, 4, 5, 6, 7, 8]}})", "'gain' takes no curve (those that do: )"},
         {R"({"space": "Moon Base"})", "preset file: no space called 'Moon Base'"},
+        // The names a later layer gives are looked up as well.
+        {R"({"layers": [{}, {"base": "piano"}]})", "unknown preset 'piano' (see `bellowyn-cli presets`)"},
+        {R"({"layers": [{}, {"space": "Moon Base"}]})", "preset file: no space called 'Moon Base'"},
         {R"({"params": {"drive": "loud"}})", "preset file: 'drive' must be a number"},
         {R"({"params": {"drive": null}})", "preset file: 'drive' must be a number"},
         // A list or a lone value in place of the object would play the default sound.
